Reading a form set's class numbers and looking up a form set by form id each walk the IFR with their own copy of the scope-counting loop. The copies spell the END handling, the scope bit and the package's opcode start as raw numbers, and they already guard the start of the form set differently. Anyone who changes how scopes are followed has to find and match both.

The scope rules should be stated once and serve both the class reading and the form lookup. Results must stay as they are, including the stop at the subclass and the lookup's not-found answer.

ReadFormSetClass and FindFormSetEntry answer different questions, but underneath they run the same loop. Both start at byte 4 of the package, step by IfrLength while IfrOpcodeFits holds, lower depth on EFI_IFR_END_OP, stop when it reaches 0, and raise it when the top bit of the length byte is set. Only the few lines in the middle differ: one looks for GUID opcodes at depth 1, the other for FORM or FORM_MAP opcodes with a given id.

The cost of this is in maintenance. The scope rule is easy to get subtly wrong: the test for an opcode has to come before depth is raised, because the depth that matters is the number of scopes around the opcode and not the one it opens itself. That ordering is written out twice today, with nothing to say that the two copies must agree. The mask 0x80 is also spelled by hand, although IfrOpensScope already exists for it.

The copies have in fact drifted at the start. ReadFormSetClass insists on a FORM_SET opcode that opens a scope, and explains that depth is then 1 before the first END. FindFormSetEntry asks only for a whole opcode of at least 18 bytes, so that the GUID can be read from it. I keep both guards where they are, since each belongs to its caller, and share only the part that is truly common.

So I put one walk, WalkFormSet, into the anonymous namespace. It takes the package, works out the end from PackageLength, and calls a visitor with each opcode that is not an END, together with the depth around it. The visitor returns false to stop early. The walk also finishes when an END brings depth to 0 or when no whole opcode is left, which are the two ways the present loops finish by themselves.

A visitor suits this better than a cursor object with its own state. Both present loops are a plain pass with an early exit, and a template taking a lambda keeps the loop in the same shape as now, so it can be compared with the old ones line against line. A cursor would have to decide when END opcodes are skipped and when depth is raised relative to each step, which is exactly the ordering I want written once and kept obvious.

I also considered having the lookup call ReadFormSetClass or merging the two into a single pass, but they are needed at different times. The class numbers are stored in an entry, while the lookup compares those stored numbers before it touches any IFR. The intake and the dynamic pages call ReadFormSetClass, and the build-time image calls FindFormSetEntry, so keeping both signatures means no caller has to move.

Two smaller helpers go with the walk. FirstOpcode returns the opcode after the package header, or null when no whole opcode lies there, which replaces the pair of pointers that both functions build for their opening check. FormSetHasForm wraps the lookup's visitor in a yes or no answer, so the loop over the entries reads as a list of filters followed by one question.

The number 4 means two things in this code: the size of any package header, and the place where a form package's opcodes begin. I name the second one kFirstOpcodeAt and use it in the FORM_SET test of LoadFormPackage, in the lookup's length filter and in the helpers. The checks on package lengths in the list walk are about headers of every package type, so they keep their literal and the comment that explains it.

The extension numbers 3 and 4 get names as well, kClassExtension and kSubClassExtension, because the subclass test also decides when the walk stops. Reading p[18] == 4 gives no hint of that. The offsets 18 and 19 and the minimum length of 21 stay as literals beside the sentence that lays out the opcode's bytes, which explains them better than three more constants would.

Take a package whose FORM_SET has length byte 0x98, so 24 bytes and an open scope. Inside it are a 21-byte GUID opcode with extension 3 and value 0x0011, another with extension 4 and value 0x0002, a FORM with id 0x1001 that opens a scope, and then two ENDs. The present loop meets both GUID opcodes at depth 1, sets Class to 0x0011 and SubClass to 0x0002, and returns there. Under the new code the visitor gets the same opcodes at depth 1, stores the same values and returns false at the second.

Looking up form 0x1001 in that package also gives the same answer. The form is visited at depth 1, it matches, and the entry's index is returned, both now and afterwards. For 0x1002 the form does not match and depth goes to 2. The first END brings it to 1 and the second to 0, so the walk ends without a match and the next entry is tried. When no entry matches, the final return still gives the last index.

The awkward input is a FORM_SET with length byte 0x18, which opens no scope. ReadFormSetClass leaves both numbers at 0 and returns before walking, and it keeps doing so. The lookup walks it anyway: a first FORM that opens a scope is seen at depth 0 and can match, but its END brings depth back to 0 and ends the walk, so a second form is never reached. I keep that exactly, because changing which form sets match is a separate decision. The comment on WalkFormSet tells a caller that relies on depth to check the scope bit first.

The stop at the subclass is a similar case. A class opcode placed after the subclass opcode is not read today, and a comment says so. Reading on would be a small change in the visitor, but Class is one of the values the lookup compares with what it is given, so a different number could make an entry stop matching. I keep the early stop and its comment.

Tests should pin the results and not the helper. For the class reading, that means the ordinary package above, a class opcode after the subclass that stays unread, a GUID opcode inside a form that is ignored, one of 20 bytes that is skipped, and a form set without a scope that leaves 0 and 0. For the lookup, it means a match through FORM and one through FORM_MAP, a form id that is absent, and a match that sits only in the last entry. With 4 entries, the last two should both give 3.

@@ -2,8 +2,9 @@
  * Holds the tables an intake fills and reads the raw IFR bytes behind them. A package list is
  * exported into a temporary buffer, its first form package is copied out, and the class numbers
  * are read from that copy into its entry. Later lookups walk the same copies to match a form set's
- * GUID and a form id. These walks take the package's length from its own header, so an entry must
- * hold a whole package, as LoadFormPackage copies it.
+ * GUID and a form id. Both go through WalkFormSet, the one place that follows IFR scopes here. It
+ * takes the package's length from its own header, so an entry must hold a whole package, as
+ * LoadFormPackage copies it.
  */
 #include "core/form_set_entries.h"
 
@@ -25,9 +26,54 @@
 namespace {
 
 constexpr UINTN kExportFirstSize = 10;
+// A form package's opcodes start after its 4-byte header, with the FORM_SET.
+constexpr UINTN kFirstOpcodeAt = 4;
+// The extension numbers of the GUID opcodes that carry a form set's class and subclass.
+constexpr UINT8 kClassExtension = 3;
+constexpr UINT8 kSubClassExtension = 4;
 
 UINT16 U16(const UINT8* p) { return UINT16(p[0] | p[1] << 8); }
 UINT32 PackageLength(const UINT8* package) { return UINT32(package[0] | package[1] << 8 | package[2] << 16); }
+
+// The package's first opcode; null when no whole one lies there.
+const UINT8* FirstOpcode(const UINT8* package) {
+    const UINT8* first = package + kFirstOpcodeAt;
+    return IfrOpcodeFits(first, package + PackageLength(package)) ? first : nullptr;
+}
+
+// Calls visit(opcode, depth) for the opcodes of the package's form set in stored order, ENDs left
+// out. Depth counts the scopes open around the opcode: 0 for the FORM_SET, 1 directly inside it.
+// The walk is over when an END closes the last open scope, when no whole opcode is left, or when
+// visit answers false. Depths mean this only if the FORM_SET opens a scope, so a caller that
+// relies on them checks that first.
+template <typename VISIT>
+VOID WalkFormSet(const UINT8* package, VISIT visit) {
+    const UINT8* end = package + PackageLength(package);
+    UINTN depth = 0;
+    for (const UINT8* p = package + kFirstOpcodeAt; IfrOpcodeFits(p, end); p += IfrLength(p)) {
+        if (IfrOpcode(p) == EFI_IFR_END_OP) {
+            if (--depth == 0)
+                return;
+            continue;
+        }
+        if (!visit(p, depth))
+            return;
+        if (IfrOpensScope(p))
+            depth++;
+    }
+}
+
+// Whether the package's form set holds a FORM or FORM_MAP with that id.
+bool FormSetHasForm(const UINT8* package, UINT16 formId) {
+    bool found = false;
+    WalkFormSet(package, [&found, formId](const UINT8* opcode, UINTN) {
+        const UINT8 kind = IfrOpcode(opcode);
+        found = (kind == EFI_IFR_FORM_OP || kind == EFI_IFR_FORM_MAP_OP) && IfrLength(opcode) >= 4 &&
+                U16(opcode + 2) == formId;
+        return !found;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -77,9 +123,9 @@
             if (type == EFI_HII_PACKAGE_END || length < 4 || length > end - at)
                 break;
             if (type == EFI_HII_PACKAGE_FORMS) {
-                // Byte 4 is the first opcode after the package header. The walk stops at the first
+                // 6 bytes are the package header and one opcode header. The walk stops at the first
                 // form package even when this test fails.
-                if (length >= 6 && list[at + 4] == EFI_IFR_FORM_SET_OP) {
+                if (length >= 6 && list[at + kFirstOpcodeAt] == EFI_IFR_FORM_SET_OP) {
                     *outPackage = static_cast<UINT8*>(AllocateCopyBuffer(length, list + at));
                     result = *outPackage ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
                     if (*outPackage && outSize)
@@ -98,33 +144,23 @@
     if (!entry || !entry->Package)
         return;
     entry->Class = entry->SubClass = 0;
-    const UINT8* end = entry->Package + PackageLength(entry->Package);
-    const UINT8* p = entry->Package + 4;
-    // The form set must open a scope (the top bit of the length byte), so depth is 1 before the
-    // first END and cannot wrap below 0.
-    if (!IfrOpcodeFits(p, end) || p[0] != EFI_IFR_FORM_SET_OP || !(p[1] & 0x80))
+    // The form set must open a scope, so that depth 1 below is the inside of the form set.
+    const UINT8* formSet = FirstOpcode(entry->Package);
+    if (!formSet || IfrOpcode(formSet) != EFI_IFR_FORM_SET_OP || !IfrOpensScope(formSet))
         return;
-    UINTN depth = 0;
-    for (; IfrOpcodeFits(p, end); p += IfrLength(p)) {
-        if (p[0] == EFI_IFR_END_OP) {
-            if (--depth == 0)
-                return;
-            continue;
-        }
+    WalkFormSet(entry->Package, [entry](const UINT8* opcode, UINTN depth) {
         // Depth 1 is directly inside the form set, outside its forms. The 21 bytes are a 2-byte
         // opcode header, a 16-byte GUID, the extension number at 18 and a 16-bit value at 19.
-        if (depth == 1 && p[0] == EFI_IFR_GUID_OP && IfrLength(p) >= 21) {
-            if (p[18] == 3)
-                entry->Class = U16(p + 19);
-            else if (p[18] == 4) {
-                // The walk ends at the subclass, so a class opcode placed after it is not read.
-                entry->SubClass = U16(p + 19);
-                return;
-            }
-        }
-        if (p[1] & 0x80)
-            depth++;
-    }
+        if (depth != 1 || IfrOpcode(opcode) != EFI_IFR_GUID_OP || IfrLength(opcode) < 21)
+            return true;
+        if (opcode[18] == kClassExtension)
+            entry->Class = U16(opcode + 19);
+        if (opcode[18] != kSubClassExtension)
+            return true;
+        // The walk ends at the subclass, so a class opcode placed after it is not read.
+        entry->SubClass = U16(opcode + 19);
+        return false;
+    });
 }
 
 // The last entry is not searched, as its index is the not-found answer: with 4 entries, 0 to 2 are
@@ -133,29 +169,19 @@
 UINTN FindFormSetEntry(const FORM_SET_ID_ENTRY* record, UINT16 formClass, UINT16 subClass, UINT16 formId) {
     for (UINT64 i = 0; record && i + 1 < gFormSetCount; i++) {
         const FORM_SET_ENTRY& entry = gFormSetEntries[i];
-        if (!entry.Package || PackageLength(entry.Package) <= 4 || entry.Class != formClass || entry.SubClass != subClass)
+        if (!entry.Package || PackageLength(entry.Package) <= kFirstOpcodeAt || entry.Class != formClass ||
+            entry.SubClass != subClass)
             continue;
-        const UINT8* end = entry.Package + PackageLength(entry.Package);
-        const UINT8* formSet = entry.Package + 4;
-        if (!IfrOpcodeFits(formSet, end) || IfrLength(formSet) < 18)
+        const UINT8* formSet = FirstOpcode(entry.Package);
+        if (!formSet || IfrLength(formSet) < 18)
             continue;
         // Copied out because the GUID inside the IFR bytes need not be aligned.
         EFI_GUID guid;
         MoveBytes(&guid, formSet + 2, sizeof(guid));
         if (!(guid == record->Guid))
             continue;
-        UINTN depth = 0;
-        for (const UINT8* p = formSet; IfrOpcodeFits(p, end); p += IfrLength(p)) {
-            if (p[0] == EFI_IFR_END_OP) {
-                if (--depth == 0)
-                    break;
-                continue;
-            }
-            if ((p[0] == EFI_IFR_FORM_OP || p[0] == EFI_IFR_FORM_MAP_OP) && IfrLength(p) >= 4 && U16(p + 2) == formId)
-                return UINTN(i);
-            if (p[1] & 0x80)
-                depth++;
-        }
+        if (FormSetHasForm(entry.Package, formId))
+            return UINTN(i);
     }
     return gFormSetCount ? UINTN(gFormSetCount - 1) : 0;
 }
